A statistics report made while the statistics host cannot be connected to is lost for good: its request fails and nothing takes notice. Start-up and stall reports are the likeliest to hit such moments, so the figures miss the cases that matter most. Reports whose request fails for want of a connection should be kept in memory and sent again, unchanged, once another report has been answered. Keep at most 32, giving up the oldest first. Requests that time out or fail for another reason are not repeated, and a replaced sender still gets each report just once.

At present sendReportByURLString ends by filling an HttpRequest with nothing but the escaped URL and adding it to the shared queue. The request has no delegate, so its outcome goes nowhere. That is fine for the answer, which nobody needs, but it also means that a refused or unreachable connection silently discards the report. The URL string is the only copy of the measurements, and it is gone when the request ends.

This is a poor fit for what the reports describe. PlayerReport calls reportStuck and reportFBuffer around buffering, and a player probably stalls most often when the network is weak or gone. The facts also include a network type, for which the header gives -1 as "none". A report that says there was no network has little chance of arriving at the moment it is made. So the statistics lean towards the good cases.

A late report is still useful, because it carries its own time. currentFacts fills facts.time from getTimeStr when the report is made, and the text is finished before it is sent. If the same string goes out ten minutes later, it still names the original moment. The resend must therefore reuse the stored URL and not build a new one. I want a comment beside that assignment, since delivery now relies on the time being read there.

The client already offers what I need. HttpRequest has a weakly held delegate and a userInfo value that is echoed back in the result. I can put the escaped URL in userInfo and let one long-lived delegate, HeldReports, decide what to do. On requestFailed it keeps the URL, and on requestFinished it queues everything it holds again. The URL is already escaped at that point, so the resend goes straight to the queue and skips escapeURL.

The obvious alternative is to look at the network type first and not send at all when it is -1. I reject that because the type describes interfaces, not the statistics host. A host on the same machine can answer while no interface counts as reachable, and a host can be down while Wi-Fi is fine. Trying the request and looking at the error answers the real question, and a report that gets through today still goes out at once.

Another alternative is a timer that retries at intervals. It would need a thread or a run loop, and it would keep knocking on a host that is down. Waiting for another report to be answered costs nothing and gives some evidence that the host is back. The price is that held reports wait until the next report is made and answered, which I accept for statistics. There is no endless loop either: each answered request triggers one round, and a resend that fails again is simply held until the next answer.

Not every failure deserves a second attempt. A malformed address fails the same way each time, and a 401 means that the host did answer. A time-out is the doubtful case, because the host may have recorded the report and merely been slow, so repeating it could count an event twice. I therefore hold only ConnectionFailure. By the client's own description that code includes a reset connection, so a rare duplicate remains possible, but far less so than with time-outs included.

The store needs a bound, because a long offline session could otherwise grow it without end. I choose 32 reports and drop the oldest when a new one would exceed that. The bound also matters on the way back: the shared queue runs four requests at once, and other parts of the program probably use it too. A burst of 32 small GET requests is tolerable, while several hundred would keep other work waiting. The store lives in memory only, so whatever is held at exit is lost, just as a failed report is today.

Threads need some care. The delegate methods run on the client's callback thread, while reports are made elsewhere, normally on the main thread. The held URLs are touched only in the two delegate methods, but I give them their own mutex anyway so that the class does not depend on how the client schedules its callbacks. seamMutex stays reserved for the facts and the sender. requestFinished swaps the queue out under the lock and sends after releasing it. HeldReports lives in a function-local static shared_ptr, and since requests refer to it weakly, a callback that comes after its destruction finds nothing to call.

Take three reports A, B and C. A and B are made while the host refuses connections, and C is made after it is back. With the present lines, A and B each fail once and only C arrives. With the new ones, A and B end up in held_ in the order in which they failed. When C is answered, both URLs are queued again exactly as they were, so the host receives all three. If instead 33 reports fail in a row, the first to fail is dropped and the other 32 wait.

With a sender installed nothing changes. The catcher branch returns before any request exists, so the sender receives each escaped URL once and HeldReports never hears of it. The unit tests that collect URLs through setSender should therefore behave as before. The signature of sendReportByURLString and the text of the URLs stay the same too. What a server can notice is additional GET requests for reports that it would otherwise have missed.

A test has to go over real HTTP, because the sender bypasses this path. It should file a report against a local port where nothing listens, wait until the failure has had time to arrive, start a server on that same port and file a second report. Both should then arrive, the first with its original time. The wait matters, because a failure reported after the second answer stays held until a third. A second case should let a request time out and check that it is not repeated.

@@ -1,18 +1,24 @@
 /*
  * Builds statistics reports as URLs with a query and sends them off without waiting for an answer.
  * Each report takes one set of device facts, appends its own measurements, and hands the text to
- * sendReportByURLString, which escapes it as a whole and queues an HTTP request. Facts and sender
- * can both be replaced from outside; one mutex guards the two replacements.
+ * sendReportByURLString, which escapes it as a whole and queues an HTTP request. A report that
+ * gets no connection is held in memory and queued again once another report has been answered.
+ * Facts and sender can both be replaced from outside; one mutex guards the two replacements.
  */
 #include "app/service/TivoraStat.h"
 
+#include <any>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "app/utility/Utility.h"
 #include "sys/Device.h"
 #include "sys/Http.h"
+#include "sys/HttpDelegate.h"
 #include "sys/Paths.h"
 #include "sys/PercentEscape.h"
 #include "sys/Reachability.h"
@@ -64,6 +70,56 @@
     }
     return TivoraStat::currentFacts();
 }
+
+// Most reports held at a time. They all go back to the shared queue together, so the limit also
+// keeps them from blocking it for long.
+constexpr std::size_t kMaxHeldReports = 32;
+
+// Sends reports over HTTP and holds those that got no connection, until the answer to another
+// report shows that the host can be reached. What is still held at exit is lost.
+class HeldReports : public sys::HttpDelegate, public std::enable_shared_from_this<HeldReports> {
+public:
+    static const std::shared_ptr<HeldReports>& shared() {
+        static const std::shared_ptr<HeldReports> instance = std::make_shared<HeldReports>();
+        return instance;
+    }
+
+    // Takes a URL that escapeURL has already been through.
+    void send(const std::string& escaped) {
+        sys::HttpRequest request;
+        request.url = escaped;
+        request.delegate = weak_from_this();
+        // Comes back in the result, so that a failed report can be held.
+        request.userInfo = escaped;
+        sys::Http::shared().sharedQueue()->add(std::move(request));
+    }
+
+    void requestFinished(const sys::HttpResult&) override {
+        std::deque<std::string> again;
+        {
+            std::lock_guard lock(mutex_);
+            again.swap(held_);
+        }
+        // One that fails again is held again and waits for the next answer.
+        for (const std::string& url : again) send(url);
+    }
+
+    void requestFailed(const sys::HttpResult& result) override {
+        // Only a missing connection is worth another attempt. After a time-out the host may have
+        // counted the report already, and the other errors would most likely just repeat.
+        const auto& error = result.response.error;
+        if (!error || error->code != sys::HttpErrorCode::ConnectionFailure) return;
+        const std::string* url = std::any_cast<std::string>(&result.userInfo);
+        if (!url) return;
+        std::lock_guard lock(mutex_);
+        if (held_.size() >= kMaxHeldReports) held_.pop_front();
+        held_.push_back(*url);
+    }
+
+private:
+    std::mutex mutex_;               // guards held_; never locked while sending
+    std::deque<std::string> held_;   // escaped URLs, the oldest failure first
+};
 
 }  // namespace
 
@@ -137,6 +193,8 @@
     facts.dev = dev();
     facts.mac = sys::Device::macAddress();
     facts.networkType = networkType();
+    // The time the report is made, not sent: one that is held and queued again later still names
+    // the moment it is about.
     facts.time = getTimeStr();
     facts.ip = getIPAddressByHostName();
     facts.screenResolution = screenResolution();
@@ -214,9 +272,7 @@
         catcher(escaped);
         return;
     }
-    sys::HttpRequest request;
-    request.url = escaped;
-    sys::Http::shared().sharedQueue()->add(std::move(request));
+    HeldReports::shared()->send(escaped);
 }
 
 }  // namespace orv
